The sound shaping tests spend avoidable work on every sample they touch. The generated tone is read from disk a byte at a time and then copied again, a fresh sample buffer is allocated for each shaping case, played sound is gathered into a buffer that keeps regrowing, and the 16-bit saturation test runs a full assertion per sample. Make these paths cheaper without weakening any check. A sign flip must still fail the test and say where the first one is, and that test should also fail if it compared hardly any samples.

These tests work on a 3 s mono tone at 48000 Hz, which is 144000 samples, so anything done once per sample or once per byte is repeated a great many times. I look for places where the per-element work is bookkeeping and not the check itself. There are four: loading the tone, copying it for each shaping case, collecting what playback hands over, and comparing signs after the 16-bit saturation.

`tone` is the clearest one. It fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. For a full clip that is 576000 single-byte steps. After that a second vector of floats is allocated and zero-filled, and `memcpy` moves the same bytes across. The char vector serves no other purpose.

I open the stream with `std::ios::ate`, so `tellg` gives the file length, size the float vector from it, go back to the start and make one `read` into the float storage. For the same clip this is a single request of 576000 bytes into 144000 floats, with no intermediate buffer. Viewing the float storage as `char` for the read is allowed, and the bytes end up exactly where `memcpy` puts them today, so the values are identical.

The failure cases need care here. `makeClip` returns an empty path when ffmpeg fails, and today that leads to an empty vector, which the size assertion in the fade test then catches. With the new code `tellg` on an unopened stream would give -1, and turning that into a vector size would be a disaster, so I return an empty vector as soon as the stream is not good. I also trim the vector to `gcount`, so a short read shows up as a short result and not as trailing zeros. A trailing partial float is dropped by the integer division, as it is now.

In the fade and volume test, each of the three cases makes its own copy of `plain` with `auto shaped = plain`, and the fade-in check afterwards makes a fourth. Each copy is a 576000-byte allocation that is thrown away moments later. If `shaped` lives outside the loop, copy assignment from `plain` reuses the storage, because the sizes are equal, so only the first case allocates. Every use begins with a full assignment from `plain`, so no shaping from one case can leak into the next.

I considered dropping the separate fade-in shaping after the loop, since its controls are the same as those of the first case. That would tie the level checks to the order of the table and make the loop body special-case one entry. One more pass over the samples is a fair price for keeping the two checks independent, so I only let it share the buffer.

`playedSamples` starts with an empty vector and appends chunk by chunk. The movie's sound is known to be about 3 s, so I reserve `3u * kRate` floats at the start. This is only a hint: if the decoder hands over slightly more, the vector grows once and the result is still right, and a pass that starts later in the movie simply leaves some of the capacity unused. I prefer this to an extra parameter, because the callers would all have to pass a number that changes nothing about what they get back.

The float branch of that function already inserts a whole range per chunk, so I leave it alone. The 16-bit branch calls `push_back` for each sample, with a capacity check each time. I grow the vector once per chunk and let `std::transform` write the converted values. The conversion is still division by `32768.0f`, so 32767 still becomes the value that the peak check expects, and -32768 still becomes -1.

The saturation test then evaluates `ASSERT_EQ` for each sample whose plain level exceeds 0.01. That macro is built for reporting and makes a result object each time, which is far heavier than comparing two sign bits. I compare the signs in a plain loop, count the mismatches, remember the index of the first, and assert once that the count is zero. The condition for a failure is the same as before, and the message still carries the index, now together with how many samples have flipped.

Two samples show that the verdict does not move. The controls raise the level by 26 dB, a factor of about 19.95, so a plain sample of -0.1 wants to be about -1.995. Saturated, it stays negative: the present assertion passes, and the new loop counts it as compared but not wrapped. If it wrapped round in 16 bits, it would come out as a small positive value: today the assertion fails at that index, and afterwards `wrapped` becomes 1 and the final assertion fails with the same index. A plain sample of 0.005 is under the threshold and is skipped both ways.

A single assertion on a count has one weakness that the present loop shares: if no sample passes the threshold, it succeeds without having compared anything. Since I am counting anyway, I also require that more than half of the samples are compared. The tone peaks at 0.1 and runs at 1 kHz, so a cycle has 48 samples 7.5 degrees apart, and at most four of them can lie within 0.01 of zero. The margin is therefore wide, and the check does not depend on the phase at which the tone starts.

What remains is mostly the ffmpeg runs and the decoding, which I leave as they are, because they provide the independent reference that these tests exist for. `<cstring>` and `<iterator>` should have no remaining use once `memcpy` and the stream iterators are gone, and `<ios>` comes in for the stream types. The tolerances, the thresholds and the clips keep their values. The tests themselves pin the result down, since a wrong load or conversion would show up in the comparison against the ffmpeg filters or in the peak check.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/media/PlaybackAudio.h"
 #include "platform/media/SoundShaping.h"
@@ -23,10 +22,16 @@
 std::vector<float> tone(const std::string& filters) {
     const auto clip =
         test::makeClip("-f lavfi -i sine=f=1000:r=48000:d=3 -af volume=0.8" + filters + " -ac 1", "f32le");
-    std::ifstream in(clip, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // Opened at its end for the length, then read in one go straight into the floats.
+    std::ifstream in(clip, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    std::vector<float> samples(static_cast<std::size_t>(length) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return samples;
 }
 
@@ -49,11 +54,12 @@
         {"fade out", {0, false, 0, 0.5}, ",afade=t=out:st=2.5:d=0.5"},
         {"volume and loudness gain", {-6, false, 0, 0, 2}, ",volume=-4dB"},
     };
+    std::vector<float> shaped;  // one buffer for every shaping below, refilled from `plain` each time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = tone(c.filters);
         ASSERT_EQ(expected.size(), plain.size());
-        auto shaped = plain;
+        shaped = plain;
         SoundShaper(c.controls, 3.0, kRate).apply(shaped.data(), 1, 0, static_cast<int>(shaped.size()));
         double worst = 0;
         for (std::size_t i = 0; i < shaped.size(); ++i)
@@ -62,10 +68,10 @@
     }
 
     // A fade in of 1 s: the first 100 ms stay under -40 dBFS, the level after 1 s is the tone's.
-    auto faded = plain;
-    SoundShaper({0, false, 1.0, 0}, 3.0, kRate).apply(faded.data(), 1, 0, static_cast<int>(faded.size()));
-    EXPECT_LT(rmsDb(faded, 0, kRate / 10), -40);
-    EXPECT_NEAR(rmsDb(faded, kRate, 2 * kRate), rmsDb(plain, kRate, 2 * kRate), 0.5);
+    shaped = plain;
+    SoundShaper({0, false, 1.0, 0}, 3.0, kRate).apply(shaped.data(), 1, 0, static_cast<int>(shaped.size()));
+    EXPECT_LT(rmsDb(shaped, 0, kRate / 10), -40);
+    EXPECT_NEAR(rmsDb(shaped, kRate, 2 * kRate), rmsDb(plain, kRate, 2 * kRate), 0.5);
 }
 
 TEST(SoundShaping, MuteSilencesAndLongFadesMeetInTheMiddle) {
@@ -98,14 +104,19 @@
 // Every sample playback hands the device, in order from the start, as floats.
 std::vector<float> playedSamples(PlaybackAudio& audio, SampleKind kind) {
     std::vector<float> samples;
+    // The movie played here has about 3 s of mono sound: room for it at once, not chunk by chunk.
+    samples.reserve(3u * kRate);
     while (auto chunk = audio.next()) {
         if (kind == SampleKind::Float) {
             const auto* data = reinterpret_cast<const float*>(chunk->bytes.data());
             samples.insert(samples.end(), data, data + chunk->bytes.size() / sizeof(float));
         } else {
             const auto* data = reinterpret_cast<const int16_t*>(chunk->bytes.data());
-            for (std::size_t i = 0; i < chunk->bytes.size() / sizeof(int16_t); ++i)
-                samples.push_back(data[i] / 32768.0f);
+            const std::size_t count = chunk->bytes.size() / sizeof(int16_t);
+            const std::size_t start = samples.size();
+            samples.resize(start + count);
+            std::transform(data, data + count, samples.data() + start,
+                           [](int16_t sample) { return sample / 32768.0f; });
         }
     }
     return samples;
@@ -144,10 +155,20 @@
     (*loud)->setShaping({{26, false}, 0.0, 3.0});
     const auto clipped = playedSamples(**loud, SampleKind::Int16);
     ASSERT_EQ(clipped.size(), plain.size());
-    for (std::size_t i = 0; i < clipped.size(); ++i)
-        if (std::abs(plain[i]) > 0.01f) {
-            ASSERT_EQ(std::signbit(clipped[i]), std::signbit(plain[i])) << i;
+    // Counted in a plain loop and asserted once: an assertion per sample costs far more than its comparison.
+    std::size_t compared = 0;
+    std::size_t wrapped = 0;
+    std::size_t firstWrapped = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (!(std::abs(plain[i]) > 0.01f)) continue;
+        ++compared;
+        if (std::signbit(clipped[i]) != std::signbit(plain[i])) {
+            if (wrapped == 0) firstWrapped = i;
+            ++wrapped;
         }
+    }
+    ASSERT_EQ(wrapped, 0u) << "the first at sample " << firstWrapped;
+    EXPECT_GT(compared, clipped.size() / 2);  // the tone is near zero for a small part of each cycle
     EXPECT_FLOAT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767 / 32768.0f);
 }
 
